In the quote editor, the subtotal of a section, the labour and other subtotals, and the three texts can only be read by opening their pages, and leaving a page first requires its inputs to be confirmed. Hovering over those tabs should tell what is behind them: the subtotal for each section tab, both subtotals for the labour tab, and the first non-blank line of the text for each text tab, shortened when long, or "Sin texto" when blank. The tips should follow the totals as the window refreshes them, and the texts as they are typed.

The tabs of pgPresupuestos have no tips of their own today. MostrarTotales hands the summary cells to mResumen, asks each PaginaSeccion to show its subtotal and asks mManoObraOtros to show its two. Each subtotal therefore lands in a box on its own page. Someone typing lines in one section who wants the figure of another has to change page to read it.

Changing page is not free in this window. Conectar puts pgPresupuestos under CambioConfirmado, and pgPresupuestosChanging may refuse the move. That protection is right when the user really wants to leave, but it is a high price for a glance at a number or at the opening line of a text. A tip on the tab gives that glance and does not touch the page change at all, so no input has to be confirmed just to look.

The figures are already available as text. EdicionPresupuesto offers TextoSubtotal, which takes 1 to 3 for the section pages, 4 for the labour lines and 5 for the other lines. I use those strings as they are and do not format the sums again, because a tip that rounded or punctuated a figure differently from the box on the page would raise doubts about both. The numbers 4 and 5 get names next to the other page constants.

The right moment to write these tips is MostrarTotales itself. The labour page's TotalesCambiados signal is connected to it, FormCreate ends with it, and it is the place where the boxes are refreshed. If the tips are set there, they change together with the boxes and need no signal of their own. The alternative of computing a tip when the mouse arrives would need an event filter on the tab bar, which is more machinery for the same text.

For the section tabs I go through the page indices and let SeccionDePagina say which ones are sections, so the mapping between index and section stays in one function. Suppose TextoSubtotal(2) returns "12.500". Under the present code, hovering over the tab at index 3 shows no tip. Under the new code it shows "Subtotal: 12.500". The labour tab has two figures, so its tip has two lines, "Mano de obra: " and "Otros: ", each followed by its own figure.

A subtotal string may be empty, probably before anything has been computed for that box. A tip that reads "Subtotal: " with nothing after it looks like a fault, so an empty figure produces an empty line. On a section tab that means an empty tip, which Qt does not display. On the labour tab the empty line is removed before the lines are joined, so a lone figure is not accompanied by a blank row.

The texts need a different trigger, because typing in a text box does not change any total. The box is a QTextEdit, and its textChanged signal covers typing, pasting and text set by code when a quote is opened. I connect it for the three text pages, using kPaginasTexto to find each tab. An empty box that nobody has touched has emitted nothing, so FormCreate also writes the three tips once. Without that, the tabs of a new quote would have no tip until the first key press.

The whole text would make an unwieldy tip, so I show the first line that is not blank, with its inner runs of spaces reduced to one. A text that starts with an empty line followed by "  Muy   señor nuestro:" gives "Muy señor nuestro:". A line longer than 60 characters is cut to its first 60 and followed by three dots, while a line of exactly 60 stays whole. A text with nothing but spaces and line breaks gives "Sin texto", which is useful in itself because it reveals a forgotten footer before printing.

Qt decides by itself whether a tip is plain or rich text, and this text comes from the user. If someone writes "Plazo <b>30</b> días", a raw tip would be taken as HTML and the tags would disappear. I escape the excerpt and wrap it in a span, so Qt always treats it as rich text and displays the characters as typed. Rich tips also wrap, which helps with the longer excerpts. The subtotal tips stay plain, since they are made of fixed labels and the editor's own figures.

I keep the helpers as free functions in the unnamed namespace. They need only a string, or the tab widget and one text page, so no declaration in the class is required and its interface stays as it is. I leave the data page and the summary without a tip. The task does not ask for them, and choosing one row of CeldasResumen as the total would mean relying on a row order that I would first have to check.

The cost is small. MostrarTotales writes four more short strings, and each change in a text box reads that box's plain text once. Quote texts are probably a few paragraphs at most, so I see no reason to delay or batch the update. The cut counts QChar units, so a character outside the basic plane that falls exactly on the limit could be split; for an excerpt in a tip I accept that.

A test should read tabToolTip on pgPresupuestos. For a stored quote, each section tab should contain the same text that TextoSubtotal gives for that section, and the labour tab should contain its two figures. Setting a text through TextoPagina(1) should change the tip at index 6 at once, and clearing it should bring back "Sin texto". A line of 60 characters, one of 61, and one with angle brackets cover the remaining branches. The file's opening comment also gains a sentence about the tips, because it describes what the window shows and when.

@@ -4,8 +4,10 @@
  * buttons. Tabs map by index: 0 is the data page, 1, 6 and 7 the texts, 2 to 4 sections 1 to 3, 5
  * labour and others, and any other the summary. A page change is checked by pgPresupuestosChanging
  * and then handled by pgPresupuestosChange. Header and pages raise signals that refresh the
- * totals. Printing and the order button first confirm the inputs and need a number. Closing always
- * passes through done, which stores the quote or keeps the window open.
+ * totals. The tips of the section, labour and text tabs tell what those pages hold, so it can be
+ * read without leaving the page shown. Printing and the order button first confirm the inputs and
+ * need a number. Closing always passes through done, which stores the quote or keeps the window
+ * open.
  */
 #include "presupuestos/formas/TfmPresup.h"
 
@@ -35,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -51,6 +54,38 @@
 constexpr int kPaginaResumen = 8;
 // The text pages in the tab order: header, observations, footer.
 constexpr std::array<int, 3> kPaginasTexto{1, 6, 7};
+// The subtotals of the labour page, as EdicionPresupuesto::TextoSubtotal numbers them after the
+// three sections.
+constexpr int kSubtotalManoObra = 4;
+constexpr int kSubtotalOtros = 5;
+// The longest piece of a text shown in the tip of its tab.
+constexpr int kLargoExtracto = 60;
+
+// One line of a tab's tip: the label and the figure as the subtotal box has it. Empty when there
+// is no figure, so that no label stands alone.
+QString LineaSubtotal(const QString& etiqueta, const std::string& cifra) {
+    const QString texto = TextoQt(cifra);
+    if (texto.isEmpty()) return QString();
+    return etiqueta + QStringLiteral(": ") + texto;
+}
+
+// The tip for a text: its first line that is not blank, cut when it is long.
+QString ExtractoTexto(const QString& texto) {
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (const QString& cruda : lineas) {
+        const QString linea = cruda.simplified();
+        if (linea.isEmpty()) continue;
+        QString extracto = linea.left(kLargoExtracto);
+        if (linea.size() > kLargoExtracto) extracto += QStringLiteral("...");
+        // Qt guesses whether a tip is HTML: escaped inside a tag, what was typed shows as typed.
+        return QStringLiteral("<span>%1</span>").arg(extracto.toHtmlEscaped());
+    }
+    return QStringLiteral("Sin texto");
+}
+
+void PonerExtracto(QTabWidget& paginas, int pagina, const PaginaTexto& texto) {
+    paginas.setTabToolTip(pagina, ExtractoTexto(texto.Caja()->toPlainText()));
+}
 
 } // namespace
 
@@ -144,6 +179,10 @@
         connect(s, &PaginaSeccion::TotalesCambiados, this, &TfmPresup::MostrarTotales);
     connect(mManoObraOtros, &PaginaManoObraOtros::TotalesCambiados, this,
             &TfmPresup::MostrarTotales);
+    // The tip of each text tab follows its box, whether the text is typed or set by code.
+    for (std::size_t t = 0; t < kPaginasTexto.size(); ++t)
+        connect(mTextos[t]->Caja(), &QTextEdit::textChanged, this,
+                [this, t] { PonerExtracto(*pgPresupuestos, kPaginasTexto[t], *mTextos[t]); });
     // A page is left only once the window's boxes and grids are confirmed.
     plataforma::ui::CambioConfirmado::Vigilar(
         *pgPresupuestos, [this](int nueva) { return pgPresupuestosChanging(nueva); },
@@ -170,6 +209,9 @@
     plataforma::ui::CambioConfirmado::De(*pgPresupuestos)->Poner(kPaginaDatos);
     CargarFuentes();
     mCabecera->PonerLogotipoPorDefecto();
+    // A box still untouched has signalled nothing, so the text tabs get their first tips here.
+    for (std::size_t t = 0; t < kPaginasTexto.size(); ++t)
+        PonerExtracto(*pgPresupuestos, kPaginasTexto[t], *mTextos[t]);
     MostrarTotales();
 }
 
@@ -206,11 +248,21 @@
 }
 
 void TfmPresup::MostrarTotales() {
-    // Refreshes the summary cells, each section's subtotal and the labour page's subtotals
-    // together.
+    // Refreshes the summary cells, each section's subtotal, the labour page's subtotals and the
+    // tips of their tabs together.
     mResumen->Mostrar(mEdicion->CeldasResumen());
     for (PaginaSeccion* s : mSecciones) s->MostrarSubtotal();
     mManoObraOtros->MostrarSubtotales();
+    for (int i = 0; i < pgPresupuestos->count(); ++i)
+        if (const int s = SeccionDePagina(i))
+            pgPresupuestos->setTabToolTip(
+                i, LineaSubtotal(QStringLiteral("Subtotal"), mEdicion->TextoSubtotal(s)));
+    // The labour page has two subtotals, one to a line; one without a figure takes no line.
+    QStringList lineas{
+        LineaSubtotal(QStringLiteral("Mano de obra"), mEdicion->TextoSubtotal(kSubtotalManoObra)),
+        LineaSubtotal(QStringLiteral("Otros"), mEdicion->TextoSubtotal(kSubtotalOtros))};
+    lineas.removeAll(QString());
+    pgPresupuestos->setTabToolTip(kPaginaManoObraOtros, lineas.join(QLatin1Char('\n')));
 }
 
 // --- pages
